Let observers of ENDED_SYNC tell how a sync cycle ended. Today the notification carries only its name and sender, so a cycle that failed, one refused at the lock and one called off because nobody is signed in look the same as a successful one. When a cycle ends with an error, the notification should carry it in its user information under Error::UnderlyingErrorKey; a cancelled cycle should count as such without altering lastError(). A successful known-objects reconciliation should clear an earlier error, so that it is not reported as failed. The user information stays empty when there is no error.

ENDED_SYNC goes out through postOnMainQueue, which takes a context, a name and a sender and posts those two on the default NotificationCenter at the next turn of the event loop. There is no room for user information, although NotificationCenter::post accepts a QVariantMap as its third argument. An observer therefore learns that a cycle is over and nothing about its result. A host that wants to show "synced" or "could not sync" has to ask the engine for lastError() afterwards.

Asking afterwards is a weak substitute for two reasons. The post is queued, so another request may already have changed the engine's state when the observer runs. Besides, the branch that handles a refused lock logs "User busy.", re-arms the timer and posts the same bare notification, and I believe it records the error in m_lastError only when the credentials themselves are rejected. For any other refusal, lastError() would then answer whatever it answered before the attempt.

The natural carrier is the notification itself. I give postOnMainQueue an optional userInfo argument, captured by value in the queued lambda, so the observer sees the outcome as it stood when the cycle ended. The argument defaults to an empty map, so callers that only announce a start, such as the one in sendUpdatesWithoutLock, compile as they are and post what they post now. For the key I reuse Error::UnderlyingErrorKey, which the platform's Error class already declares for exactly this kind of value, and the Error goes in as a QVariant, which its metatype declaration allows. A new key would need a constant in a header for no gain.

For the refused lock I pass the error the failure block received, not m_lastError. Take a lock answered with 409 while no earlier error stands: at present the observer gets an empty userInfo, and with the new lines it gets one entry holding an Error with code 409. I do not also store that error in m_lastError. A busy account is a routine matter that the re-armed timer deals with, and a host that displays lastError() should not start showing it because of this work.

syncEnded is the other place that posts the notification. It takes no argument and is called from outside as well, so I keep its signature and let it read m_lastError when it posts. The failure handlers of the cycle should all set that member before they end the cycle. When it is empty, endedSyncInfo returns an empty map, so a clean end looks exactly as it does today.

Reading m_lastError raises the question of errors left from an earlier cycle. The clearest case is the early exit in sendUpdatesWithoutLock, when the e-mail address or the password is empty: it calls syncEnded without having failed or succeeded at anything. Suppose the previous cycle timed out and m_lastError still holds code -1001. With syncEnded alone changed, the notification would blame that old time-out; with no error at all it would claim a success that never took place.

So that exit puts a cancellation in m_lastError for the duration of syncEnded and restores the earlier value afterwards. In the example the observer receives JSONWebCommand::Cancelled, which is -999, in the transport domain, while lastError() still answers -1001 once sendUpdatesWithoutLock returns. A listener called synchronously from inside syncEnded could see the cancellation through lastError() for a moment, which is at least true of the cycle being ended. Leaving the cancellation in place would be simpler, but a person who has just logged out would then find an error on the engine that nobody needs to act on.

The second case is the known-objects reconciliation. In a normal cycle an accepted changes request probably clears the error before the listing goes out, but the listing steps are public and can be started on their own. Once the reconciliation's write has succeeded, I reset m_lastError, so the syncEnded that follows does not attach an older failure to it. This can be seen through lastError(), and it is the right answer after a reconciliation that worked. The failure branch returns before the reset, so its error survives and is reported.

One thing still has to be checked: whether account requests outside the cycle also write m_lastError while a cycle runs. If they do, a cycle ending at that moment would carry their error. That would only match what lastError() says at the same instant, so I accept it here and do not introduce a second error member, which would have to be declared in the header.

A test should observe ENDED_SYNC and pin down four outcomes: an empty userInfo after a clean cycle, the server's status code after a refused lock, code -999 with an unchanged lastError() when the credentials are dropped before sending, and an empty userInfo after a successful listing that starts with an old error standing. The order of the notification and the forced sync's continuation needs no new check, because both are still queued in the same sequence.

@@ -16,10 +16,30 @@
 
 namespace {
 
-void postOnMainQueue(QObject* context, const QString& name, const void* sender)
+// `userInfo` is what holds at the time of the call: observers hear it at the
+// next turn of the event loop, when the engine may have moved on.
+void postOnMainQueue(QObject* context, const QString& name, const void* sender, const QVariantMap& userInfo = {})
 {
     QMetaObject::invokeMethod(
-        context, [name, sender] { NotificationCenter::defaultCenter().post(name, sender); }, Qt::QueuedConnection);
+        context,
+        [name, sender, userInfo] { NotificationCenter::defaultCenter().post(name, sender, userInfo); },
+        Qt::QueuedConnection);
+}
+
+// The user information of ENDED_SYNC: the error the cycle ended with, under
+// Error::UnderlyingErrorKey; empty for a cycle that ended without one.
+QVariantMap endedSyncInfo(const std::optional<Error>& error)
+{
+    if (!error)
+        return {};
+    return QVariantMap{{Error::UnderlyingErrorKey, QVariant::fromValue(*error)}};
+}
+
+// How a cycle ends that finds no credentials to send with.
+Error signedOutError()
+{
+    return Error::withDescription(JSONWebCommand::TransportErrorDomain, JSONWebCommand::Cancelled,
+                                  QStringLiteral("No account is signed in, so the sync was called off."));
 }
 
 } // namespace
@@ -114,7 +134,9 @@
         const int pause =
             m_randomSeconds ? m_randomSeconds() : int(Tarnquist::numberWithRandomValueBetweenStart(3, 20));
         resetTimerWithInterval(m_refreshInterval + pause);
-        postOnMainQueue(this, EndedSyncNotification, this);
+        // Observers hear of every refusal, also of one that m_lastError does
+        // not keep (a busy account is simply tried again).
+        postOnMainQueue(this, EndedSyncNotification, this, endedSyncInfo(error));
         if (auto continuation = std::exchange(m_continuation, nullptr))
             QMetaObject::invokeMethod(this, continuation, Qt::QueuedConnection);
         if (m_loginCallback && !reported) {
@@ -135,8 +157,12 @@
     if (m_emailAddress.isEmpty() || m_userPassword.isEmpty()) {
         // The lock is held (credentials dropped by a log-out meanwhile): end
         // the cycle properly, or the account would stay locked and the engine
-        // busy for good.
+        // busy for good. Observers hear of a cancelled cycle, neither of a
+        // success nor of an earlier cycle's error; lastError() keeps its
+        // answer, since a log-out is no failure to show.
+        const std::optional<Error> earlier = std::exchange(m_lastError, signedOutError());
         syncEnded();
+        m_lastError = earlier;
         return;
     }
     postOnMainQueue(this, StartingSyncNotification, this);
@@ -455,7 +481,8 @@
     unlock();
     DAZOVA_LOG(DAZOva::Steps, QStringLiteral("Sync ending."));
     updateSyncStatusWithMessage(QStringLiteral("Finished."), 1.0f);
-    postOnMainQueue(this, EndedSyncNotification, this);
+    // Whoever ends a failed cycle has set m_lastError before.
+    postOnMainQueue(this, EndedSyncNotification, this, endedSyncInfo(m_lastError));
     if (auto continuation = std::exchange(m_continuation, nullptr))
         QMetaObject::invokeMethod(this, continuation, Qt::QueuedConnection);
     setSyncInProgress(false);
@@ -568,6 +595,9 @@
             syncEnded();
             return;
         }
+        // A listing sent on its own may find an earlier error still standing,
+        // which syncEnded() would report as this one's.
+        m_lastError.reset();
         const QStringList unknown = result.value(QStringLiteral("unknown_objects")).toStringList();
         createTransactionsForObjectsFromJSON(unknown);
         bool ok = false;
